The map reader's tests check several of its limits only from far away. The short body has four fields where 13 are needed, the short link has two of ten, and the number beyond range is 200000. A limit that moved a little would go unnoticed. The row on shapes names types two and five but never reads a type 5 body, and the out-of-range row promises a height that its text does not contain. Please test these limits right at the edge, and check for each mask type from 0 to 33 whether it is built or refused.

The table feeds small map texts to the reader and checks the layers and messages that come back. The rows for refused records show that something clearly wrong is refused. Apart from the row on image names, they do not show where the refusal starts, and that is where a mistake in a comparison would sit.

`BodyWithTooFewFieldsIsSkipped` is a good example. Its short record is a type, an image and two sizes, so it has four fields, and the expected message says that 13 are needed. A reader that wrongly accepted 12 fields would still pass, because four is too few for it as well. I keep the four-field record and put a 12-field one after it. The complete body still comes last, so the row still expects exactly one mask.

The line numbers in that row follow from the text. The layer head is line 1, the four-field body is line 2 with its end on line 3, and the 12-field body starts on line 4. The row therefore expects the same words about 13 fields once for line 2 and once for line 4. A reader that takes 12 fields now fails twice, with a second mask in the layer and no message for line 4.

The link row has the same weakness. It reads `link,1,5`, which is two values, and expects a message about 10 fields. I add a link with nine values beside it, still between the two vertices. The existing checks then do the work: `links` must stay empty, and the path must still have both points. I do not check a line number here, because the words this row looks for do not tell how the message begins.

For numbers, `SceneLoader` declares `kMaxMagnitude` as 100000 and documents that a number beyond it is refused. The present row uses an x of 200000. With a limit wrongly set to 150000, that x is still refused and the row passes. A new row reads x at 100000, 100001, -100000 and -100001, and the wrong limit then gives four masks where two are expected.

I include the negative values because a check without an absolute value would let -100001 through while every positive case looked right. The new row also reads a box with width 100000 and one with width 100001, so that the limit is tested on a geometry record as well as on a body. It checks the values that were kept, not just how many records survived, so a reader that clamped or swapped them would be caught. These whole numbers are exact in `float`, so rounding cannot blur the two sides.

In `NumbersBeyondRangeSkipTheirRecord` the comment and the text disagree. The comment speaks of a height too large for a double, but `1e999` stands in the same place as `nan`, directly after the geometry type, and the comment itself calls that value the width. No height out of range is read at all. I add a box whose third value is `1e999` instead of only correcting the comment, so the promised case exists. The number of messages goes from three to four, and the comment names all four records.

`ShapesOnlyForTypesTwoAndFive` reads a box inside a type 4 body and inside a type 2 body. If the reader kept shapes for type 2 alone, the row would pass in spite of its name. The new text has types 4, 2, 3, 5 and 6, and expects 0, 1, 0, 1 and 0 shapes. Types 3, 4 and 6 are the direct neighbours, so a range check such as 2 to 5 fails as well.

The old checks in that row use `static_cast`, which relies on the reader having built a `BasePhysicMask`. With five masks in a loop I prefer `dynamic_cast` with an assertion, so that a wrong class gives a failed test and not undefined behaviour. The failure text names the mask type, since an index into the loop says little. The repeated record text moves into a small helper, `BodyWithShape`.

The largest gap is in the mask types. `MaskTypesTheGameDoesNotBuildAreSkipped` refuses 0, 9, 28, 29, 33 and -4, and the only type it takes is 30. If the reader stopped building type 32 or type 10, this row would not notice. The class headers say which types are props, which are effects and which are plain pictures, so the expected outcome can be written down for each type.

I could stretch the existing row to hold all the types, but one failure would then hide which type is wrong. A second table, `kMaskTypes`, has one entry for each type from 0 to 33 and runs as its own parameterized suite, so a failure names its type. I write the entries out in order instead of computing the expectation from ranges, because a test that repeats the reader's conditions could repeat its mistakes.

Types 10 to 15 and 22 to 24 need care. They are built, but I have no firm statement of their class here, so they are marked `Built` and the suite checks only that the mask exists with its type and without a message. For the other built types it checks whether the mask is a `BasePhysicMask`, a `SimpleEffectMask` or neither of them.

Each text in the new suite holds the body under test and then a type 1 body. For type 9, the result must be one mask of type 1 and one message for line 2. For type 27, it must be two masks, the first a `BasePhysicMask` with type 27, and no message. The second body shows that a refusal drops only its own record.

The reader itself stays as it is. The one point I rely on from its documentation is that "beyond" the limit excludes the limit itself, so 100000 is accepted. The suite is called `LoaderMaskTypes` because suite names are shared by the whole test program, and a plainer name could probably collide with a fixture in another test file.

@@ -1,4 +1,5 @@
-// The fighting-map reader: one small file per rule of the format or per record it refuses.
+// The fighting-map reader: one small file per rule of the format or per record it refuses, and one
+// per mask type. Limits are tested at the edge: the last value taken and the first one refused.
 
 #include "maps_scene.h"
 
@@ -32,12 +33,39 @@
 // would show up as raw bytes.
 std::ostream& operator<<(std::ostream& out, const LoaderCase& c) { return out << c.name; }
 
+// What the reader makes of a complete body record.
+enum class MaskKind {
+    Refused,  // no mask, one message
+    Still,    // a plain MaskEntity
+    Prop,     // a BasePhysicMask
+    Effect,   // a SimpleEffectMask
+    Built,    // a mask whose class is not checked here
+};
+
+// One mask type. LoaderMaskTypes reads a body of `type` and compares the outcome with `kind`.
+struct MaskTypeCase {
+    int type;
+    MaskKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskTypeCase& c) { return out << "mask type " << c.type; }
+
 // Writes a record and its end line. `tail` carries the eleven values after type and image, which
 // makes the 13 fields that the reader asks of a body.
 std::string Body(int type, const char* image = kDot, const char* tail = "10,4,0,0,0,0,0,0,0,1,1")
 {
     return "body," + std::to_string(type) + "," + image + "," + tail + "\nbody\n";
 }
+
+// A complete body with one box inside, for the rule on which types keep their shapes.
+std::string BodyWithShape(int type)
+{
+    return "body," + std::to_string(type) + "," + kDot +
+           ",10,4,0,0,0,0,0,0,0,0,0\ngeometry,0,1,1,0,0,0\ngeometry\nbody\n";
+}
+
+// A complete type 4 body with the text `x` as its x, for the limit on numbers.
+std::string BodyAtX(const std::string& x) { return Body(4, kDot, ("10,4," + x + ",0,0,0,0,0,0,0,0").c_str()); }
 
 // Looks for `words` anywhere inside a message, so a case can name the part that matters and leave
 // the rest of the wording free. An empty list gives false.
@@ -109,14 +137,18 @@
          EXPECT_EQ(layers[0]->masks[0]->sprite->frames[0], images->defaultImage);
      }},
     {"ShapesOnlyForTypesTwoAndFive",
-     Layer("body,4," + std::string(kDot) + ",10,4,0,0,0,0,0,0,0,0,0\ngeometry,0,1,1,0,0,0\ngeometry\nbody\n" +
-           "body,2," + kDot + ",10,4,0,0,0,0,0,0,0,0,0\ngeometry,0,1,1,0,0,0\ngeometry\nbody\n"),
-     [](auto& layers, auto&, auto*) {
-         ASSERT_EQ(layers[0]->masks.size(), 2u);
-         // The type 4 mask is still built although the geometry inside it is dropped; the same
-         // block inside type 2 is kept.
-         EXPECT_TRUE(static_cast<BasePhysicMask*>(layers[0]->masks[0])->shapes.empty());
-         EXPECT_EQ(static_cast<BasePhysicMask*>(layers[0]->masks[1])->shapes.size(), 1u);
+     Layer(BodyWithShape(4) + BodyWithShape(2) + BodyWithShape(3) + BodyWithShape(5) + BodyWithShape(6)),
+     [](auto& layers, auto&, auto*) {
+         ASSERT_EQ(layers.size(), 1u);
+         ASSERT_EQ(layers[0]->masks.size(), 5u);
+         // The masks of types 3, 4 and 6 are still built although the geometry inside them is
+         // dropped; the same block inside types 2 and 5 is kept.
+         const size_t kept[] = {0, 1, 0, 1, 0};
+         for (size_t i = 0; i < 5; ++i) {
+             auto* prop = dynamic_cast<BasePhysicMask*>(layers[0]->masks[i]);
+             ASSERT_NE(prop, nullptr);
+             EXPECT_EQ(prop->shapes.size(), kept[i]) << "mask type " << prop->type;
+         }
      }},
     {"CommentsAndStrangeKeywordsAreSkipped",
      "# far hills\nlayer,10,10,0\nhello,1,2\nvertex,3,4\nlayer\n# between\nlayer,20,20,1\nlayer\n",
@@ -155,13 +187,15 @@
      }},
     // Refused records.
     {"BodyWithTooFewFieldsIsSkipped",
-     Layer("body,4," + std::string(kDot) + ",10,4\nbody\n" + Body(4)),
+     Layer("body,4," + std::string(kDot) + ",10,4\nbody\n" + Body(4, kDot, "10,4,0,0,0,0,0,0,0,1") + Body(4)),
      [](auto& layers, auto& messages, auto*) {
          ASSERT_EQ(layers.size(), 1u);
          EXPECT_EQ(layers[0]->masks.size(), 1u);
-         // The record has four fields: type, image and two sizes. The message counts lines from 1,
-         // and the complete body after it is still read.
+         // The first record has four fields: type, image and two sizes. The second has 12 and so
+         // lacks just the last one. The message counts lines from 1, and the complete body after
+         // them is still read.
          EXPECT_TRUE(Mentions(messages, "line 2: body record needs 13 fields"));
+         EXPECT_TRUE(Mentions(messages, "line 4: body record needs 13 fields"));
      }},
     {"OverLongImageNameIsSkipped",
      Layer(Body(1, std::string(260, 'a').c_str()) + Body(1, std::string(259, 'a').c_str())),
@@ -195,6 +229,23 @@
          // line does not close the body along with the layer, unlike a block end after a vertex.
          EXPECT_TRUE(layers.empty());
          EXPECT_TRUE(Mentions(messages, "not closed"));
+     }},
+    {"NumbersAreTakenUpToTheLimit",
+     Layer(BodyAtX("100000") + BodyAtX("100001") + BodyAtX("-100000") + BodyAtX("-100001") +
+           "geometry,0,100000,2,0,0,0\ngeometry\ngeometry,0,100001,2,0,0,0\ngeometry\n"),
+     [](auto& layers, auto& messages, auto*) {
+         ASSERT_EQ(layers.size(), 1u);
+         // 100000 itself is still taken, with either sign, and the next whole number is not.
+         ASSERT_EQ(layers[0]->masks.size(), 2u);
+         EXPECT_FLOAT_EQ(layers[0]->masks[0]->GetPosition().x, 100000.0f);
+         EXPECT_FLOAT_EQ(layers[0]->masks[1]->GetPosition().x, -100000.0f);
+         ASSERT_EQ(layers[0]->grounds.size(), 1u);
+         EXPECT_FLOAT_EQ(layers[0]->grounds[0].width, 100000.0f);
+         // Each record takes two lines, so the refused ones open at lines 4, 8 and 12.
+         EXPECT_EQ(messages.size(), 3u);
+         EXPECT_TRUE(Mentions(messages, "line 4:"));
+         EXPECT_TRUE(Mentions(messages, "line 8:"));
+         EXPECT_TRUE(Mentions(messages, "line 12:"));
      }},
     {"MaskTypesTheGameDoesNotBuildAreSkipped",
      Layer(Body(0) + Body(9) + Body(28) + Body(29) + Body(33) + Body(-4) + Body(30)),
@@ -206,29 +257,71 @@
          EXPECT_EQ(messages.size(), 6u);
      }},
     {"NumbersBeyondRangeSkipTheirRecord",
-     Layer("geometry,0,nan,2,0,0,0\ngeometry\ngeometry,0,1e999,2,0,0,0\ngeometry\n" +
+     Layer("geometry,0,nan,2,0,0,0\ngeometry\ngeometry,0,1e999,2,0,0,0\ngeometry\n"
+           "geometry,0,2,1e999,0,0,0\ngeometry\n" +
            Body(4, kDot, "10,4,200000,0,0,0,0,0,0,0,0") + "geometry,0,2,2,0,0,0\ngeometry\n"),
      [](auto& layers, auto& messages, auto*) {
          ASSERT_EQ(layers.size(), 1u);
          EXPECT_EQ(layers[0]->grounds.size(), 1u);
          EXPECT_TRUE(layers[0]->masks.empty());
-         // The three refused records are a width that is not a number, a height too large for a
-         // double and an x of 200000. The last ground shows that reading goes on after them.
-         EXPECT_EQ(messages.size(), 3u);
+         // The four refused records are a width that is not a number, a width and a height too
+         // large for a double and an x of 200000. The last ground shows that reading goes on after
+         // them.
+         EXPECT_EQ(messages.size(), 4u);
      }},
     {"ShortLinkIsSkippedItsPathKept",
-     Layer("aipath\nvertex,0,0\nvertex\nlink,1,5\nlink\nvertex,4,0\nvertex\naipath\n"),
+     Layer("aipath\nvertex,0,0\nvertex\nlink,1,5\nlink\nlink,1,5,6,2,2,0.5,0.25,0,0\nlink\n"
+           "vertex,4,0\nvertex\naipath\n"),
      [](auto& layers, auto& messages, auto*) {
          ASSERT_EQ(layers[0]->aiPaths.size(), 1u);
+         // The first link has two values and the second nine, one too few.
          EXPECT_TRUE(layers[0]->aiPaths[0].links.empty());
-         // The refused link stands between the two vertices, so two points show that the path goes
-         // on past it.
+         // The refused links stand between the two vertices, so two points show that the path goes
+         // on past them.
          EXPECT_EQ(layers[0]->aiPaths[0].points.size(), 2u);
          EXPECT_TRUE(Mentions(messages, "link needs 10 fields"));
      }},
 };
 
-// For tests that have no row in the table and so no parameter to ask for.
+// The mask types from 0 to the first one above the last, in order and without a gap.
+const MaskTypeCase kMaskTypes[] = {
+    {0, MaskKind::Refused},
+    {1, MaskKind::Still},
+    {2, MaskKind::Prop},
+    {3, MaskKind::Prop},
+    {4, MaskKind::Prop},
+    {5, MaskKind::Prop},
+    {6, MaskKind::Prop},
+    {7, MaskKind::Prop},
+    {8, MaskKind::Prop},
+    {9, MaskKind::Refused},
+    {10, MaskKind::Built},
+    {11, MaskKind::Built},
+    {12, MaskKind::Built},
+    {13, MaskKind::Built},
+    {14, MaskKind::Built},
+    {15, MaskKind::Built},
+    {16, MaskKind::Effect},
+    {17, MaskKind::Effect},
+    {18, MaskKind::Effect},
+    {19, MaskKind::Effect},
+    {20, MaskKind::Effect},
+    {21, MaskKind::Effect},
+    {22, MaskKind::Built},
+    {23, MaskKind::Built},
+    {24, MaskKind::Built},
+    {25, MaskKind::Still},
+    {26, MaskKind::Prop},
+    {27, MaskKind::Prop},
+    {28, MaskKind::Refused},
+    {29, MaskKind::Refused},
+    {30, MaskKind::Still},
+    {31, MaskKind::Still},
+    {32, MaskKind::Still},
+    {33, MaskKind::Refused},
+};
+
+// For tests that have no row in either table and so no parameter to ask for.
 class LoaderFile : public maps_test::MapScene {};
 
 class LoaderRules : public maps_test::MapScene, public ::testing::WithParamInterface<LoaderCase> {};
@@ -244,6 +337,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoaderRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
+
+class LoaderMaskTypes : public maps_test::MapScene, public ::testing::WithParamInterface<MaskTypeCase> {};
+
+TEST_P(LoaderMaskTypes, BecomeTheMaskOfTheirKind)
+{
+    const MaskTypeCase& c = GetParam();
+    // The type 1 body at the end shows that reading goes on, whatever becomes of the first one.
+    const std::vector<MaskLayer*>& layers = Read(Layer(Body(c.type) + Body(1)));
+    ASSERT_EQ(layers.size(), 1u);
+    const std::vector<MaskEntity*>& masks = layers[0]->masks;
+    if (c.kind == MaskKind::Refused) {
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0]->type, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(Mentions(messages, "line 2:"));
+        return;
+    }
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0]->type, c.type);
+    if (c.kind == MaskKind::Built)
+        return;
+    // A still picture must be neither of the two classes.
+    const bool isProp = dynamic_cast<BasePhysicMask*>(masks[0]) != nullptr;
+    const bool isEffect = dynamic_cast<SimpleEffectMask*>(masks[0]) != nullptr;
+    EXPECT_EQ(isProp, c.kind == MaskKind::Prop);
+    EXPECT_EQ(isEffect, c.kind == MaskKind::Effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoaderMaskTypes, ::testing::ValuesIn(kMaskTypes),
+                         [](const ::testing::TestParamInfo<MaskTypeCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 TEST_F(LoaderFile, MasksTakeTheirRecordInTheLoadersOrder)
 {
